The small-file reader promises that a growing file cannot make it read without end and that a named pipe is always refused. The tests never grow a file under it, though, and only try a pipe that nobody writes to. Several refusals, such as a size limit passed by one byte or a locked file, are also checked only in part, so a wrong message or leftover bytes could slip through. Please cover a file growing during reads, a pipe with bytes waiting, links to folders and pipes, a missing parent folder, a link loop and an overlong name. Apart from the zero-limit case, check refusals in full.

The reader's contract has two halves: what it refuses, and how it says so. A refusal carries a problem, a reason without the path, an error line made of the path, a colon and the reason, and no bytes. The checks today cover that contract unevenly, and two of the situations it exists for, a growing file and a pipe that somebody writes to, are not exercised at all.

The unevenness shows when I compare the places that expect a refusal. The loop over the table of cases looks at the problem, the reason, the error line, the bytes, the conversion to bool and `missing()`. The locked file gets only its problem and its error line. The path below a regular file gets its problem and its reason. The ten-byte file read with a limit of 9 gets only its problem, and the `/proc/self/status` read with a limit of 100 gets everything except the error line and the two predicates.

A concrete input makes the cost clear. The file `ten` holds `0123456789`, and reading it with a limit of 9 must give `kTooLarge`. Under the present line, a result with that problem, an empty reason and nine bytes still in `bytes` passes. Under the new check, the same result fails on the reason, which must be `larger than 9 bytes`, on the error line, which must be the path followed by that reason, and on the bytes, which must be empty.

The locked file is similar. It contains `secret`, and today nothing after the permission change checks that `bytes` is empty or that the reason on its own is `Permission denied`. A caller that composes its own message from `reason` depends on that field just as much as a log depends on `error`, so both deserve a check here.

The cause is that each place spells out its own expectations, so each new case invites a shorter selection. I therefore put the complete set in one fixture function, `expectRefused`, which takes the result, the path, the problem and the reason. It builds the expected error line from the path and the reason, so the two texts cannot drift apart between cases. The alternative of pasting the missing assertions at each place would work once, but the next case would probably be short again.

Moving the loop's assertions into a function must not make failures harder to read. Today each of them except the bool check streams `c.name`. `expectRefused` opens with a `SCOPED_TRACE` of the path, and the path ends in that name, so every failure still identifies its case. The assertion about finishing without a writer stays in the loop with its own message, because it concerns the call and not the result.

The table is the natural home for three more cases. A link to a folder and a link to a pipe must be refused as what they lead to, because the reader checks what it has opened. The expected reasons are therefore `a folder, not a file` and `a named pipe, not a file`, while the error line names the link that was asked for. The link to the pipe also runs under the existing protection against a reader that waits. A file whose parent folder does not exist belongs there too: that is probably what a first start without a configuration folder looks like, and it must count as missing.

The system refusals need the opposite distinction. A link that points to itself leads nowhere in a loose sense, but the system reports a loop and not an absent file, so I expect `kSystem` with `Too many levels of symbolic links`. A name of 300 characters exceeds the 255 that Linux file systems commonly allow and should give `File name too long`. If either were reported as missing, a caller that treats missing as no error would silently ignore a real fault. Both cases come before the skip for root, since neither depends on permissions.

For the growing file, the nearest check today is the read of `/proc/self/status`, which states a size of 0 and then gives more. That is deterministic and worth keeping, but nothing appends to a file while the reader is at work. The new case starts with an empty file and lets a second thread append pieces of 4096 bytes, flushing each one, until 2 MiB have been written. The default limit is 1 MiB, which is 256 pieces, so the 257th piece takes the file past it.

What a single read returns during that time depends on scheduling, so the test must accept both legitimate outcomes and nothing else. A successful read must hold no more bytes than the limit, only `x` characters, and at least as many bytes as the previous successful read, since the file only grows. A refused read must be a complete `kTooLarge` refusal with `larger than 1 MiB`. Once the writer has finished, there is no freedom left, and one last read has to be refused.

I considered looping until the first refusal, which reads more simply. If the writer failed, for instance on a full disk, the file would never pass the limit and that loop would run forever. Looping until the future is ready avoids this, and the future returns the state of the stream, so a failed write shows up as its own failure. The file is created before the thread starts, because otherwise an early read could correctly report it as missing.

The pipe with a writer closes the other gap. A pipe nobody writes to shows that the reader does not wait in its open, but it offers no bytes that could be taken by mistake. The new test opens the pipe for reading and writing, which Linux allows without a partner, and puts the seven bytes `waiting` into it. The reader must answer with `a named pipe, not a file`, and afterwards all seven bytes must still be there. Taking bytes meant for another process would be a side effect that the result alone cannot reveal.

That test needs some care so that it does not hang if it ever catches a fault. The helper that unblocks a waiting reader ends the wait by closing a writer, which does not help while the test itself holds a writing end open. I use a limit of 3 instead: a reader that wrongly reads the pipe finds more than the limit at once and should stop with `kTooLarge`, which fails the check. The test's own descriptor is non-blocking, so reading back from an emptied pipe returns an error instead of waiting.

Nothing in the reader has to change for any of this, as every expectation follows from its stated contract or from how Linux reports these errors. The only supporting need is `<chrono>` and `<future>`, which I include directly since the new test names their types itself. The read with a limit of 0 keeps its plain check on the problem, because the wording of a zero limit is not settled by the contract and I do not want to fix it by accident.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/platform/platform_test_support.h"
 #include "tests/support/unblock_fifo.h"
@@ -29,6 +32,18 @@
     ::close(fd);
     return path;
   }
+
+  // What every refusal has in common: the reason, the same after the path, and no bytes.
+  static void expectRefused(const SmallFileResult& result, const fs::path& path,
+                            SmallFileProblem problem, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.error, path.string() + ": " + reason);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.missing(), problem == SmallFileProblem::kMissing);
+  }
 };
 
 TEST_F(SmallFile, ReadsARegularFileWholeUpToTheLimit) {
@@ -48,7 +63,8 @@
   // Exactly at the limit is allowed; one byte more is not.
   write(root_ / "ten", "0123456789");
   EXPECT_EQ(readSmallFile(root_ / "ten", 10).bytes, "0123456789");
-  EXPECT_EQ(readSmallFile(root_ / "ten", 9).problem, SmallFileProblem::kTooLarge);
+  expectRefused(readSmallFile(root_ / "ten", 9), root_ / "ten", SmallFileProblem::kTooLarge,
+                "larger than 9 bytes");
   EXPECT_EQ(readSmallFile(root_ / "ten", 0).problem, SmallFileProblem::kTooLarge);
 
   // A link to a file reads as the file; a sparse file at the default limit reads whole.
@@ -66,6 +82,8 @@
   sparse("huge", off_t{1536} * 1024 * 1024);  // 1.5 GB
   sparse("just over", platform::kSmallFileLimit + 1);
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  fs::create_symlink(root_ / "folder", root_ / "to folder");
+  fs::create_symlink(root_ / "fifo", root_ / "to fifo");
 
   struct Case {
     const char* name;
@@ -78,7 +96,10 @@
       {"zero", SmallFileProblem::kNotRegular, "a device, not a file"},
       {"huge", SmallFileProblem::kTooLarge, "larger than 1 MiB"},
       {"just over", SmallFileProblem::kTooLarge, "larger than 1 MiB"},
+      {"to folder", SmallFileProblem::kNotRegular, "a folder, not a file"},
+      {"to fifo", SmallFileProblem::kNotRegular, "a named pipe, not a file"},
       {"missing", SmallFileProblem::kMissing, "No such file or directory"},
+      {"no folder/file", SmallFileProblem::kMissing, "No such file or directory"},
       {"dangling", SmallFileProblem::kMissing, "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -86,12 +107,7 @@
     SmallFileResult read;
     // A reader that waits for a writer fails here instead of hanging the test.
     EXPECT_TRUE(test::finishesWithoutAWriter(root_ / "fifo", [&] { read = readSmallFile(path); })) << c.name;
-    EXPECT_EQ(read.problem, c.problem) << c.name;
-    EXPECT_EQ(read.reason, c.reason) << c.name;
-    EXPECT_EQ(read.error, path.string() + ": " + c.reason) << c.name;
-    EXPECT_TRUE(read.bytes.empty()) << c.name;
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.missing(), c.problem == SmallFileProblem::kMissing) << c.name;
+    expectRefused(read, path, c.problem, c.reason);
   }
 }
 
@@ -100,13 +116,18 @@
   ::chmod((root_ / "locked").c_str(), 0);
   write(root_ / "file", "x");
   const SmallFileResult underAFile = readSmallFile(root_ / "file" / "below");
-  EXPECT_EQ(underAFile.problem, SmallFileProblem::kSystem);
-  EXPECT_EQ(underAFile.reason, "Not a directory");
+  expectRefused(underAFile, root_ / "file" / "below", SmallFileProblem::kSystem, "Not a directory");
+
+  // A link that leads to itself is not a missing file, nor is a name too long for any file.
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  expectRefused(readSmallFile(root_ / "loop"), root_ / "loop", SmallFileProblem::kSystem,
+                "Too many levels of symbolic links");
+  const fs::path tooLong = root_ / std::string(300, 'n');
+  expectRefused(readSmallFile(tooLong), tooLong, SmallFileProblem::kSystem, "File name too long");
 
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const SmallFileResult locked = readSmallFile(root_ / "locked");
-  EXPECT_EQ(locked.problem, SmallFileProblem::kSystem);
-  EXPECT_EQ(locked.error, (root_ / "locked").string() + ": Permission denied");
+  expectRefused(locked, root_ / "locked", SmallFileProblem::kSystem, "Permission denied");
 }
 
 // Files of /proc say they hold 0 bytes and then give more: the limit holds while reading,
@@ -121,9 +142,52 @@
   ASSERT_GT(whole.bytes.size(), 100u);
 
   const SmallFileResult cut = readSmallFile("/proc/self/status", 100);
-  EXPECT_EQ(cut.problem, SmallFileProblem::kTooLarge);
-  EXPECT_EQ(cut.reason, "larger than 100 bytes");
-  EXPECT_TRUE(cut.bytes.empty());
+  expectRefused(cut, "/proc/self/status", SmallFileProblem::kTooLarge, "larger than 100 bytes");
+}
+
+// While another thread appends, a read gives the beginning of the file within the limit or
+// refuses it as too large; once the file has passed the limit it is always refused.
+TEST_F(SmallFile, AGrowingFileIsReadWithinTheLimitOrRefused) {
+  const fs::path path = root_ / "growing";
+  write(path, "");
+  std::future<bool> grown = std::async(std::launch::async, [&path] {
+    const std::string piece(4096, 'x');
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::size_t size = 0; size < 2 * platform::kSmallFileLimit; size += piece.size()) {
+      out << piece << std::flush;
+    }
+    return out.good();
+  });
+  std::size_t last = 0;
+  // Ends with the writer, so a writer that fails cannot make the test run forever.
+  while (grown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const SmallFileResult during = readSmallFile(path);
+    if (during.ok()) {
+      EXPECT_LE(during.bytes.size(), platform::kSmallFileLimit);
+      EXPECT_GE(during.bytes.size(), last);
+      EXPECT_EQ(during.bytes.find_first_not_of('x'), std::string::npos);
+      last = during.bytes.size();
+    } else {
+      expectRefused(during, path, SmallFileProblem::kTooLarge, "larger than 1 MiB");
+    }
+  }
+  EXPECT_TRUE(grown.get());
+  expectRefused(readSmallFile(path), path, SmallFileProblem::kTooLarge, "larger than 1 MiB");
+}
+
+TEST_F(SmallFile, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+  const fs::path path = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Both ends in one descriptor: the pipe has a writer until this test closes it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "waiting", 7), 7);
+  // With a limit below 7, a reader that takes the bytes stops there and does not wait for more.
+  expectRefused(readSmallFile(path, 3), path, SmallFileProblem::kNotRegular, "a named pipe, not a file");
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, sizeof(left) - 1), 7);
+  EXPECT_STREQ(left, "waiting");
+  ::close(fd);
 }
 
 TEST(SmallFileSizeText, WholeMebibytesAndKibibytesElseBytes) {
